The transfer form's tests check its window title, error page wording, subscription list headings and breadcrumb stage names in English, with no translation installed. If one of these texts were set as a plain literal, or looked up under the wrong context, the tests would still pass and players using another language would see stray English.

The tests should show that these texts follow an installed translation, and that the form's labels, group box titles and own push buttons show no untranslated text. The exact English wording must stay checked as it is today.

The form's tests pin several texts exactly: the window title "World Transfer", "Error" and "There was an error:" on the error page, the two headings of `treeSubscriptions`, and the four stage names of each breadcrumb strip. Each comparison is against an English literal, and none of those places installs a translation first. So they establish what an English player reads, and nothing about anyone else.

That matters because the form promises more than English. Its header says that every text goes through `QCoreApplication::translate` with the context "ShardTransfer". A text assigned directly and a text looked up with no translation present give the same string, so the present expectations cannot tell them apart. A misspelled context is just as invisible, because a failed lookup falls back to the source text.

The window title shows this. If the form set it as a bare literal, `dialog.windowTitle()` would return "World Transfer" and the present check would pass. With a translation installed that turns every source text into the same text in square brackets, a correct form gives "[World Transfer]", while the bare literal still gives "World Transfer". Only the second situation exposes the mistake.

The same holds for a breadcrumb stage. The second stage of a strip reads "Select Character" today whether or not it was looked up. Under the bracketing translation it has to read "[Select Character]". There are eight strips of four stages, so these are 32 texts in which a slip would be easy to make and hard to notice by eye.

I want the translation to live in the test rather than in a `.qm` file. A real translation file would tie the test to wording that translators change, and it would cover a text only if somebody had translated it. A small `QTranslator` subclass that marks whatever it is asked for needs no data and makes a missed lookup obvious in the failure message.

The translator answers only for the context "ShardTransfer" and returns a null `QString` for anything else. Null is how a translator says it has no answer, and the caller then falls back to the source text. This is what makes a wrong context fail the test, and it also leaves Qt's own texts alone. It declines empty source texts too, because otherwise a text that is meant to be empty would come out as a pair of brackets.

`isEmpty()` has to be overridden as well. A `QTranslator` with no loaded file reports itself as empty, and `installTranslator` then returns false even though the object was handed over. Overriding it lets the test assert that the installation succeeded, so a translator that never took effect is not mistaken for a form that ignores it.

The expected wording should exist once. Copying the literals into a second test would leave two lists to keep in step, so I gather the fixed texts into one function that pairs what each widget shows with its English source. The check then takes a pattern: "%1" demands the source text itself, and "[%1]" demands the marked form. The English test uses the first pattern, so each exact comparison it makes now is still made, only from the shared list.

The stage names move out of the loop over the pages, but the geometry and word-wrap checks stay there, since they concern layout. For the stage names the failure message improves slightly, because each entry carries a description such as "page 3, stage 1", whereas the present stage text comparison prints no stage number of its own.

The translation has to be installed before `setupUi` runs. I could instead build the form in English and call `retranslateUi`, but that would also test which texts that function refreshes, and this is a separate question from whether each text is looked up. Installing first covers a text wherever `setupUi` sets it.

A translator is application-wide, so it must not leak into other tests. I rely on the `QTranslator` destructor, which takes the object out of the application, and keep the translator in an inner scope. It is declared before the dialog, so the dialog goes first. After that scope the test builds a second form and expects plain English again. That also catches a form that keeps translated strings from the first time it is built.

The exact list covers only the wording the tests already know. For the rest I add a sweep over the `QLabel`, `QGroupBox` and `QPushButton` children, which requires the opening bracket in any text that is not empty. It does not repeat the wording, so rephrasing a header does not break it. I use a containment test rather than an exact shape, because a label may legitimately wrap a translated text in markup.

Two details keep the sweep honest. Buttons whose parent is a `QDialogButtonBox` are skipped, because the box names its standard buttons through Qt's own lookup and not in the form's context. Empty texts are skipped because a picture or a label filled later has nothing to translate. Since skipping could make the sweep vacuous, it also requires at least 34 checked texts: the 32 stage labels plus `label` and `lblError`, which the exact list already shows to be non-empty.

The expectations rest on the contract stated by the form's header, so a correct form passes without any change to the program. The sweep is the broader claim, and if some decorative button turned out to carry an untranslated character, it would name that widget and its text. Nothing about the form's behaviour, its connections or its object names is affected, and the opening comment should simply mention that texts are now checked in both situations.

@@ -1,7 +1,8 @@
 // The transfer wizard's form under the offscreen platform: the object table
 // (checked against an independent data file), the fixed size, the buttons'
-// first states, the strips on each page, the page shown first and the form's
-// own connections.
+// first states, the strips on each page, the page shown first, the texts (in
+// English and through an installed translation) and the form's own
+// connections.
 
 #include "FormObjectTable.h"
 #include "TempConfig.h"
@@ -12,8 +13,10 @@
 #include "transfer/ShardTransfer.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QTranslator>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -59,6 +63,66 @@
 // before comparing, so indexing this array by page is in range.
 const char* const kPages[] = {"pagePleaseLogin", "pageSubscription", "pageInitializing", "pageSelectServer",
     "pageSelectCharacters", "pageSelectNewServer", "pageConfirm", "pageTransferInProg", "pageError"};
+
+// English source texts of a strip's four stages, the same on every page with a strip.
+const char* const kStageTexts[] = {"Select World", "Select Character", "Select New World", "Confirm"};
+
+// What MarkingTranslator makes of a source text, which stands at "%1".
+const char* const kTranslated = "[%1]";
+
+// A translation of the form's context that puts each source text into brackets. A text the form
+// sets without a lookup, or looks up in another context, stays without them.
+class MarkingTranslator : public QTranslator {
+public:
+    // A translator without a loaded file counts as empty, and installing it would report failure.
+    bool isEmpty() const override { return false; }
+    // A null result means "no translation here", so other contexts (Qt's own texts) and empty
+    // texts keep their source.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+        int /*n*/) const override
+    {
+        if (qstrcmp(context, "ShardTransfer") != 0 || qstrlen(sourceText) == 0)
+            return QString();
+        return QString::fromUtf8(kTranslated).arg(QString::fromUtf8(sourceText));
+    }
+};
+
+// One text of the form whose wording is fixed.
+struct FormText {
+    QString where; // names the text in a failure
+    QString shown; // what the widget holds now
+    QString source; // the English source text
+};
+
+// The texts of the form with a fixed wording, as `dialog` shows them now.
+std::vector<FormText> FixedTexts(const FormDialog& dialog)
+{
+    const Ui_ShardTransfer& ui = dialog.ui;
+    const QTreeWidgetItem* header = ui.treeSubscriptions->headerItem();
+    std::vector<FormText> texts = {
+        {QStringLiteral("window title"), dialog.windowTitle(), QStringLiteral("World Transfer")},
+        {QStringLiteral("lblError"), ui.lblError->text(), QStringLiteral("Error")},
+        {QStringLiteral("label"), ui.label->text(), QStringLiteral("There was an error:")},
+        {QStringLiteral("treeSubscriptions, column 0"), header->text(0),
+            QStringLiteral("Select a subscription to play:")},
+        {QStringLiteral("treeSubscriptions, column 1"), header->text(1), QStringLiteral("Status:")},
+    };
+    for (int page = 0; page < Ui_ShardTransfer::kStripCount; ++page) {
+        for (int s = 0; s < 4; ++s) {
+            texts.push_back({QStringLiteral("page %1, stage %2").arg(page).arg(s),
+                ui.breadCrumbs[page].stages[s]->text(), QString::fromUtf8(kStageTexts[s])});
+        }
+    }
+    return texts;
+}
+
+// Checks each fixed text against its source text put at the "%1" of `pattern`; the pattern "%1"
+// alone asks for the English form.
+void ExpectFixedTexts(const FormDialog& dialog, const QString& pattern)
+{
+    for (const FormText& text : FixedTexts(dialog))
+        EXPECT_EQ(text.shown, pattern.arg(text.source)) << text.where.toStdString();
+}
 
 // Builds the real wizard and checks every row of the independent object table against it, then the
 // page order and the window flags.
@@ -108,7 +172,6 @@
     dialog.ui.setupUi(&dialog);
     const Ui_ShardTransfer& ui = dialog.ui;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("ShardTransfer"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("World Transfer"));
     // Equal size, minimum and maximum mean the window cannot be resized.
     EXPECT_EQ(dialog.size(), QSize(413, 498));
     EXPECT_EQ(dialog.minimumSize(), QSize(413, 498));
@@ -151,10 +214,8 @@
         const int firstWidth = (page == 0 || page == 6) ? 51 : 61;
         const QRect stages[] = {
             {25, 0, firstWidth, 41}, {120, 0, 61, 41}, {210, 0, 61, 41}, {310, 0, 41, 41}};
-        const char* const texts[] = {"Select World", "Select Character", "Select New World", "Confirm"};
         for (int s = 0; s < 4; ++s) {
             EXPECT_EQ(strip.stages[s]->geometry(), stages[s]) << s;
-            EXPECT_EQ(strip.stages[s]->text(), QString::fromUtf8(texts[s]));
             EXPECT_TRUE(strip.stages[s]->wordWrap());
         }
     }
@@ -164,8 +225,8 @@
     EXPECT_TRUE(initializing.contains(ui.breadCrumbs[2].widget));
     EXPECT_TRUE(initializing.contains(ui.lblInitializing));
 
-    EXPECT_EQ(ui.lblError->text(), QStringLiteral("Error"));
-    EXPECT_EQ(ui.label->text(), QStringLiteral("There was an error:"));
+    // The title, the error page, the subscription headings and the strips' stages, in English.
+    ExpectFixedTexts(dialog, QStringLiteral("%1"));
     EXPECT_TRUE(ui.lblPoints->text().isEmpty());
     EXPECT_TRUE(ui.lblTransferGuide->text().isEmpty());
     EXPECT_FALSE(ui.lblTransferGuide->openExternalLinks()) << "links go through the URL opener";
@@ -175,9 +236,63 @@
     EXPECT_EQ(ui.txtPassword->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(ui.comboUserName->isEditable());
     EXPECT_TRUE(ui.txtActionDescription->isReadOnly());
-    EXPECT_EQ(ui.treeSubscriptions->headerItem()->text(0), QStringLiteral("Select a subscription to play:"));
-    EXPECT_EQ(ui.treeSubscriptions->headerItem()->text(1), QStringLiteral("Status:"));
     EXPECT_EQ(ui.treeDestination->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+// The fixed texts are looked up when the form is built: marked while the translation is
+// installed, English again afterwards.
+TEST(TransferForm, FixedTextsFollowTheInstalledTranslation)
+{
+    TestApplication();
+    {
+        // Declared before the dialog, so it outlives it. Its destructor takes it out of the
+        // application, also when an assertion leaves the test early.
+        MarkingTranslator translator;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        FormDialog dialog;
+        dialog.ui.setupUi(&dialog);
+        ExpectFixedTexts(dialog, QString::fromUtf8(kTranslated));
+    }
+    // A form that kept the first form's texts would still show the brackets here.
+    FormDialog english;
+    english.ui.setupUi(&english);
+    ExpectFixedTexts(english, QStringLiteral("%1"));
+}
+
+// The labels, group boxes and buttons whose wording no test fixes must go through the translation
+// too, so this looks for the mark alone.
+TEST(TransferForm, NoLabelGroupBoxOrButtonBypassesTheTranslation)
+{
+    TestApplication();
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    FormDialog dialog;
+    dialog.ui.setupUi(&dialog);
+
+    int checked = 0;
+    const auto expectMarked = [&checked](const QWidget* widget, const QString& text) {
+        // A picture, or a text the wizard fills in later: nothing to translate.
+        if (text.isEmpty())
+            return;
+        ++checked;
+        EXPECT_TRUE(text.contains(QLatin1Char('[')))
+            << widget->objectName().toStdString() << ": " << text.toStdString();
+    };
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        expectMarked(label, label->text());
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        expectMarked(group, group->title());
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A button box names its standard buttons itself, outside the form's context.
+        if (!qobject_cast<const QDialogButtonBox*>(button->parent()))
+            expectMarked(button, button->text());
+    }
+    // At least the strips' stages and the error page's two labels hold a text, so the search
+    // cannot pass by finding nothing.
+    EXPECT_GE(checked, 4 * Ui_ShardTransfer::kStripCount + 2);
 }
 
 TEST(TransferForm, TheFormsFourConnectionsFire)
